When the numbering dialog is opened for receipts, its field is the only place that shows the numbering start. As soon as the user types, the start that new receipts use now is gone from view, and nothing says which number Applica will store for an empty or untidy text. In that mode, show the start in use and the number Applica would store, and keep both current while the user types. Also offer a way to put the start in use back into the field without closing, whenever that would change the outcome and the field can hold it. Opened with any other word, the dialog should stay as it is.

When lblMemory holds "ricevute", FormShow fills txtInizio with ReceiptSettings::numberingStartText(), and btnApplicaClick stores whatever the field holds after txtInizioExit has tidied it. The field therefore has two roles: it shows the stored setting and it is the input for the new one. The first keystroke destroys the first role, because nothing else in the dialog repeats the stored value.

The second gap is the difference between the typed text and the stored number. ReceiptSettings::tidyNumberingStart turns an empty text into "1" and "007" into "7", and this happens only when the field loses focus or when Applica is clicked. Until then the user sees a text that is not what will be saved. A numbering start affects every later receipt, so it is worth showing the result before it is written.

There is also a less obvious case in which the field misleads from the start. numberingStartText() returns the raw value, while numberingStart() treats a value that is not a whole number as missing and gives 1. If the file holds "2,5", the field opens with "2,5", new receipts are numbered from 1, and Applica would store 3. Those are three different values, and today only the raw one is on screen when the dialog opens.

I want a small row below the field with two lines of text, the start in use and the number Applica saves, and a button that puts the start in use back. For the first line I use numberingStart() and not the raw text, because its contract is exactly the start of new receipts, including the fallback to 1. For the second line I call tidyNumberingStart on the current text, the same function that txtInizioExit uses, so the preview and the stored number follow one rule.

A confirmation question in btnApplicaClick would be the obvious alternative. I prefer not to add one: it would interrupt every user who already knows what they want, and it would come only after the decision. Tidying the field on every keystroke is worse still, since clearing the field to type a new number would immediately put a "1" back under the cursor. A passive preview leaves the typing alone.

The class declaration has no place for new members, and this work should not need any. The row's widgets are children with object names, like the others here, so a file-local function can find them with findChild. It takes the screen by reference and uses only txtInizio and lblMemory, which are public. The test of the hidden word now matters in three places, so I put it in one helper that FormShow and btnApplicaClick use as well; the comparison itself stays the same.

Any other word must keep its meaning: the dialog neither reads nor writes the settings. The refresh therefore checks the word first, hides the row and returns before any call to ReceiptSettings. This matters because the refresh also runs on textChanged, which fires whatever the word is. A hidden row takes no room in a Qt box layout, so the dialog keeps its present arrangement in that mode.

The moment at which the row appears needs care. The word is set after construction, so the constructor cannot decide and starts with the row hidden. If I showed the row only in FormShow, that would be after DialogScreen::showEvent has run. The base class probably fits the window to its contents there, and the row would then come too late to be counted. I therefore refresh before the base call, and only for a show made by the program, the same condition that guards FormShow.

After that first refresh, textChanged does the rest. If FormShow loads "100" over the initial "1", the signal fires and the row is computed again. If the loaded text equals what the field already holds, no signal comes, but the earlier refresh is already right. I use textChanged and not textEdited because the tidy and the restore button both go through setText, and the row has to follow them too.

Take a stored start of 100 and a user who types 250. Today the dialog shows 250 and nothing else. With the row, the text reads "Inizio in uso: 100" and "Applica salva: 250", and the button is enabled. One click puts 100 back, both lines then show 100, and the button goes grey. If the user empties the field instead, the second line says 1 at once, while today that becomes known only after leaving the field.

The button is enabled only when the tidied text differs from the start in use, so "007" over a start of 7 does not count as a difference. There is one more condition: numberingStart() accepts up to nine digits, and setText cuts a text to the field's maxLength. With a limit of five characters, a start of 123456 would come back as 12345, which is not the start in use. The button stays disabled in that case, but the row still shows both numbers, so the shortened value no longer passes unnoticed.

Keyboard use should not suffer either. Because the row is created before the two bottom buttons, its button would by default come between the field and btnAnnulla in the tab order. Placing it after btnApplica with setTabOrder keeps the present path and still makes it reachable. On a click I move the focus to the field before setting the text, because setting the text disables the button, and a disabled button that holds the focus would make Qt move the focus by itself.

Reading the settings on each change is a cost I accept. ReceiptSettings reads the file at every call and caches nothing, but the field is short and edited by hand, so the number of reads is tiny. Keeping the value somewhere in the dialog would mean state that can become stale. numberingStart() never throws, so the refresh adds no error path, and after a failed save the row still tells the truth because the old file stays.

A test should open the dialog with "ricevute" and a stored 100, type 250, and check both lines and the enabled button; after a click it should find 100 in the field, the button disabled and the file unchanged. An empty field should preview 1, a stored "2,5" should show 1 in use and 3 to be saved, and a stored 123456 should leave the button disabled. With another word the row must be hidden and stay hidden while the text changes.

@@ -4,6 +4,10 @@
  * loads the stored start and Applica stores the field; with any other word the field starts at 1
  * and applying only closes. Losing focus tidies the field through
  * ReceiptSettings::tidyNumberingStart.
+ *
+ * With the "ricevute" word a row below the field compares the start that new receipts use now
+ * with the number Applica would store for the text in the field, and offers to put the start in
+ * use back. With any other word the row is hidden and the settings are not read.
  */
 #include "TfrmNumerazioneRic.h"
 
@@ -25,6 +29,43 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the opener's word makes the screen work on the stored settings.
+bool worksOnStoredStart(const TfrmNumerazioneRic& screen)
+{
+    return Text::trimmed(screen.lblMemory->text()) == u"ricevute"_s;
+}
+
+// The start that new receipts use now: a missing or bad stored value counts as 1.
+QString startInUse()
+{
+    return QString::number(ReceiptSettings::numberingStart());
+}
+
+// Brings the comparison row up to date with the hidden word, the stored start and the field.
+void refreshComparison(const TfrmNumerazioneRic& screen)
+{
+    auto* row = screen.findChild<QWidget*>(u"panConfronto"_s);
+    const bool stored = worksOnStoredStart(screen);
+    row->setVisible(stored);
+    // With any other word the settings must not even be read.
+    if (!stored)
+        return;
+
+    const QString inUse = startInUse();
+    // The same tidy that Applica runs, so the row announces the number that is stored.
+    const QString toStore = ReceiptSettings::tidyNumberingStart(screen.txtInizio->text());
+    row->findChild<QLabel*>(u"lblConfronto"_s)
+        ->setText(u"Inizio in uso: %1\nApplica salva: %2"_s.arg(inUse, toStore));
+
+    // A start longer than the field would be cut short, so it cannot be put back.
+    const bool fits = inUse.size() <= screen.txtInizio->maxLength();
+    row->findChild<QPushButton*>(u"btnRimetti"_s)->setEnabled(fits && toStore != inUse);
+}
+
+} // namespace
 
 TfrmNumerazioneRic::TfrmNumerazioneRic(QWidget* owner)
     : DialogScreen(u" Impostazione inizio numerazione ricevute"_s, owner)
@@ -73,6 +114,23 @@
     boxLayout->addWidget(txtInizio, 0, Qt::AlignCenter);
     middle->addWidget(box, 1);
     layout->addLayout(middle);
+
+    // The start in use beside the number Applica would store. Hidden until a show finds the
+    // receipts word.
+    auto* comparison = new QWidget(this);
+    comparison->setObjectName(u"panConfronto"_s);
+    auto* comparisonRow = new QHBoxLayout(comparison);
+    comparisonRow->setContentsMargins(24, 0, 24, 0);
+    auto* comparisonText = new QLabel(comparison);
+    comparisonText->setObjectName(u"lblConfronto"_s);
+    comparisonText->setStyleSheet(u"font: 9pt 'Verdana'; color: #1F3A68;"_s);
+    comparisonRow->addWidget(comparisonText, 1);
+    auto* btnRimetti = new QPushButton(u"Rimetti"_s, comparison);
+    btnRimetti->setObjectName(u"btnRimetti"_s);
+    btnRimetti->setToolTip(u"Rimette nel campo l'inizio in uso"_s);
+    comparisonRow->addWidget(btnRimetti);
+    comparison->hide();
+    layout->addWidget(comparison);
     layout->addStretch();
 
     auto* buttons = new QHBoxLayout;
@@ -104,10 +162,24 @@
 
     connect(btnApplica, &QPushButton::clicked, this, &TfrmNumerazioneRic::btnApplicaClick);
     connect(btnAnnulla, &QPushButton::clicked, this, &TfrmNumerazioneRic::btnAnnullaClick);
+
+    // Tab still goes from the field to the two bottom buttons first.
+    setTabOrder(btnApplica, btnRimetti);
+    // Every change counts, typed or set by the tidy.
+    connect(txtInizio, &QLineEdit::textChanged, this, [this] { refreshComparison(*this); });
+    connect(btnRimetti, &QPushButton::clicked, this, [this] {
+        // The focus leaves the button first: the new text disables it.
+        txtInizio->setFocus(Qt::OtherFocusReason);
+        txtInizio->setText(startInUse());
+    });
 }
 
 void TfrmNumerazioneRic::showEvent(QShowEvent* event)
 {
+    // The comparison row is shown or hidden before the base class handles the show, so that the
+    // contents are complete by then.
+    if (!event->spontaneous())
+        refreshComparison(*this);
     DialogScreen::showEvent(event);
     // A spontaneous show comes from the window system, so the field keeps what was typed; a show
     // by the program reloads it.
@@ -118,7 +190,7 @@
 void TfrmNumerazioneRic::FormShow()
 {
     // Only the receipts word loads the stored text; otherwise the field keeps its current text.
-    if (Text::trimmed(lblMemory->text()) == u"ricevute"_s)
+    if (worksOnStoredStart(*this))
         txtInizio->setText(ReceiptSettings::numberingStartText());
     // An empty stored or typed value falls back to 1, the first number.
     if (Text::trimmed(txtInizio->text()).isEmpty())
@@ -144,7 +216,7 @@
 void TfrmNumerazioneRic::btnApplicaClick()
 {
     // Only with the receipts word is anything stored; otherwise Applica just closes.
-    if (Text::trimmed(lblMemory->text()) == u"ricevute"_s) {
+    if (worksOnStoredStart(*this)) {
         // The tidy also runs here, so a text that never left the field is stored as a number.
         txtInizioExit();
         try {
